The company form can lose what the user typed without a word. When a save fails, the error toast appears but the form is gone, so every value has to be typed again. A blank VAT rate is stored as 18%, and a bank name without an IBAN is dropped although the save reports success. After a failed save the form should come back with what was typed, until a save goes through or the user closes it. A blank or unreadable VAT rate, or a bank name without an IBAN, should be refused with a message saying what to enter; clearing both bank fields still drops the account.

CompanyTab::edit currently runs straight through once. It builds the starting values, shows the form, turns the answer into JSON with companyValues, hands an action to page->save and ends. The result of that last co_await is thrown away. CatalogPage::save never raises; it shows the error toast itself and answers with a bool whether the change went through. So edit has the information it needs to react to a failure and ignores it.

The cost of ignoring it is high for this form. It holds the company's whole record, including the quote terms as a multiline text, and the typed values exist only in the local form map. When the coroutine finishes, that map goes with it. Pressing the edit button again starts from the CompanyInfo that was loaded before, so the user sees the old values and has to repeat the work.

The other two losses sit in companyValues. The VAT rate is read with value_or(18), so a blank or unreadable field is written as 18 whatever the company had before. The first bank account is only written when the trimmed IBAN is not empty, so a bank name typed on its own disappears. In both cases the save succeeds, which makes the loss harder to notice than an error would be.

Take a stored rate of 7.7 and a user who clears the VAT field by accident. Today the form closes, FormJson::number gives no value, and vat_rate is stored as 18. With the check in place the form is refused with the text that asks for a VAT rate. A typed 0 is a number, so it passes the check and is stored as 0, and the message mentions 0 for a company without VAT.

Now take bank "BKT" with an empty IBAN. Today no first account is pushed, and the stored account that the form stood for is gone as well. With the check, the user is asked to enter the IBAN or clear the bank. With both fields blank the check passes and companyValues drops the first account as it does now, so an account can still be removed on purpose. Clearing the IBAN alone used to be enough for that and no longer is. I accept this, because the same input is also what a half-finished entry looks like.

I do not want to change companyValues to solve this. Its contract says that the first account is dropped for an empty IBAN, and it is called directly with a bank name and no IBAN, so returning something else there would alter results that are relied on. It also has no way to talk to the user. The fallback to 18 stays for the same reason: a caller that passes a form without a rate still gets a number. Only the comments there need to say that edit filters these inputs first.

The right place is the form itself, before it closes. catalogFormOptions already accepts an optional validate function that takes the form's map and gives an optional text. That text is probably shown in the form while it stays open, which is how the parameter reads, and this should be confirmed when trying it out. I use the same FormJson readers as companyValues, so that the check and the conversion agree on what blank means.

I make the check in an ordinary function, coFormCheck, which looks up the two messages once and returns a closure holding them by value. The closure then refers neither to the strings object nor to the coroutine frame, so its lifetime needs no further thought, however long the form options keep it. The messages are given in Albanian, English and Serbian, in the order that s.t expects in this code.

For the failed save I turn the end of edit into a loop. Each round shows the form with the current starting values, builds the JSON and saves. If save answers true the coroutine ends; otherwise the returned form map becomes the starting values of the next round. CatalogPage::editRow promises a similar return of the form for new rows. I considered routing this form through it, but its description ties that behaviour to new rows, and the company is always an existing record, so I would be relying on something not clearly promised.

The starting values now have two sources, the stored record in the first round and the user's own answer afterwards. That is why I move their construction out of edit into coInitial. The logic itself stays: absent texts become empty, the first bank account fills two fields if it is an object, and a stored colour is matched without regard to the leading '#', outer spaces or letter case. Edit is then left with the rounds alone, and it is plain that this preparation happens once.

Reusing the form map needs a look at blanks. Values that the user emptied come back without content, and they must start empty again rather than fall back to the record; replacing the whole map, not merging it into the old one, achieves that. A stored brand colour outside the choices is a special case: the form may return it empty, and the next round then again shows none chosen. Saving still keeps it, because companyValues receives the original info in every round.

The fields are needed in every round, so showForm can no longer take them by std::move. It gets a copy each time, which is negligible next to a dialog. The options are built anew per round and can still be moved, since nothing reads them afterwards.

Lifetime matters twice per round. The page can be destroyed while the form is open, which the present check after the form covers. It can also go while the save runs, and a further round would then show a form for a page that no longer exists. So I test the QPointer again after the save and end if it is null. The loop cannot spin by itself, because each round waits for the user, and closing the form ends it. The action keeps its own copies of repo and values, as before.

Tests should pin down four things. A failing save followed by a working one should show the form twice, the second time with the typed texts, and store those texts. Closing the second form should send nothing more. A blank rate and a bank without an IBAN should each be refused with no save sent, while a rate of 0 and two blank bank fields should pass. The direct expectations on companyValues and bankLine stay as they are, since neither function changes its result.

@@ -3,8 +3,10 @@
  * CompanyTab::build loads a CompanyInfo through a Loader and hands it to coDetails, which lays out
  * the lines, the edit button for those who may manage, and the brand images. The button passes a
  * copy of that CompanyInfo to CompanyTab::edit, which fills the form, waits for the answer, turns
- * it into JSON with companyValues and gives the save to the page. The page is held through a
- * QPointer and checked again after the wait, because it can be destroyed while the form is open.
+ * it into JSON with companyValues and gives the save to the page. The form refuses input that
+ * companyValues would have to replace or drop, and after a failed save it comes back with what was
+ * typed. The page is held through a QPointer and checked again after each wait, because it can be
+ * destroyed while the form is open or the save runs.
  */
 #include "features/catalog/company_tab.h"
 
@@ -36,7 +38,7 @@
 constexpr int kCoPanelPadding = 16;
 constexpr int kCoLineGap = 10;
 constexpr int kCoBlockGap = 16;
-// Must stay equal to one of the values in coBrandChoices: edit preselects it when no colour is
+// Must stay equal to one of the values in coBrandChoices: coInitial preselects it when no colour is
 // stored, and a select can show it as chosen only if it is among the options. companyValues also
 // falls back to it.
 const char *const kCoDefaultBrand = "#E4521B";
@@ -75,7 +77,7 @@
 }
 
 // Pairs of stored value and shown label. The hex value is what gets saved and compared, so it does
-// not depend on the language; edit relies on the leading '#' when it compares digits.
+// not depend on the language; coInitial relies on the leading '#' when it compares digits.
 std::vector<std::pair<QString, QString>> coBrandChoices(const S &s) {
     // The order is Albanian, English, Serbian, as in the other calls of s.t. The lambda keeps a
     // reference to s, so it must not outlive this call.
@@ -90,6 +92,63 @@
             {QStringLiteral("#6B4E9B"), t("Vjollcë", "Purple", "Ljubičasta")},
             {QStringLiteral("#8A6A2F"), t("Ari", "Gold", "Zlatna")},
             {QStringLiteral("#17181A"), t("Grafit", "Graphite", "Grafit")}};
+}
+
+// The values that the form starts with when it is first shown for a stored record. Absent texts
+// start as empty fields. The brand colour starts at the default and is overwritten below when one
+// is stored.
+QVariantMap coInitial(const S &s, const CompanyInfo &info) {
+    QVariantMap initial{{QStringLiteral("name"), QString::fromStdString(info.name)},
+                        {QStringLiteral("legal_name"), coText(info.legalName)},
+                        {QStringLiteral("business_no"), coText(info.businessNo)},
+                        {QStringLiteral("vat_no"), coText(info.vatNo)},
+                        {QStringLiteral("address"), coText(info.address)},
+                        {QStringLiteral("city"), coText(info.city)},
+                        {QStringLiteral("phone"), coText(info.phone)},
+                        {QStringLiteral("email"), coText(info.email)},
+                        {QStringLiteral("vat_rate"), info.vatRate},
+                        {QStringLiteral("quote_terms"), coText(info.quoteTerms)},
+                        {QStringLiteral("brand_color"), QString::fromUtf8(kCoDefaultBrand)}};
+    // The same test as in bankLine, so the form starts from the account that the details show.
+    // Otherwise both fields start without a value.
+    if (!info.bankAccounts.empty() && info.bankAccounts.front().is_object()) {
+        initial[QStringLiteral("bank")] = coField(info.bankAccounts.front(), "bank");
+        initial[QStringLiteral("iban")] = coField(info.bankAccounts.front(), "iban");
+    }
+    if (info.brandColor && !QString::fromStdString(*info.brandColor).trimmed().isEmpty()) {
+        // A stored colour outside the choices shows none chosen and is saved back as it is: the
+        // form must not turn a company's own colour into orange.
+        const QString stored = QString::fromStdString(*info.brandColor);
+        initial[QStringLiteral("brand_color")] = stored;
+        // Makes the comparison indifferent to the '#', outer spaces and letter case. A stored "
+        // 1f5fa8" becomes "1f5fa8", matches "#1F5FA8" and is replaced by that exact spelling,
+        // which the select needs to mark the choice.
+        const QString digits = stored.trimmed().startsWith(QLatin1Char('#')) ? stored.trimmed().mid(1) : stored.trimmed();
+        for (const auto &[value, label] : coBrandChoices(s)) {
+            if (value.mid(1).compare(digits, Qt::CaseInsensitive) == 0) initial[QStringLiteral("brand_color")] = value;
+        }
+    }
+    return initial;
+}
+
+// Gives the check of the form: the text to show for input that companyValues would replace or drop
+// without a word, or none when the form may be saved. The texts are captured by value, so the
+// check does not depend on how long s lives.
+std::function<std::optional<QString>(const QVariantMap &)> coFormCheck(const S &s) {
+    const QString noRate = s.t(QStringLiteral("Shkruani normën e TVSH-së (0 nëse nuk ka)."),
+                               QStringLiteral("Enter the VAT rate (0 for none)."),
+                               QStringLiteral("Unesite stopu PDV-a (0 ako je nema)."));
+    const QString noIban = s.t(QStringLiteral("Shkruani IBAN-in ose zbrazni fushën e bankës."),
+                               QStringLiteral("Enter the IBAN or clear the bank."),
+                               QStringLiteral("Unesite IBAN ili obrišite banku."));
+    return [noRate, noIban](const QVariantMap &form) -> std::optional<QString> {
+        if (!FormJson::number(form, QStringLiteral("vat_rate"))) return noRate;
+        // Both blank is fine: that is how the user removes the account.
+        const bool hasBank = !FormJson::text(form, QStringLiteral("bank")).trimmed().isEmpty();
+        const bool hasIban = !FormJson::text(form, QStringLiteral("iban")).trimmed().isEmpty();
+        if (hasBank && !hasIban) return noIban;
+        return std::nullopt;
+    };
 }
 
 // Builds the view afresh from one loaded CompanyInfo. Widgets added to the layouts become children
@@ -181,7 +240,8 @@
 Json CompanyTab::companyValues(const QVariantMap &form, const CompanyInfo &stored) {
     Json accounts = Json::array();
     const QString iban = FormJson::text(form, QStringLiteral("iban")).trimmed();
-    // The IBAN decides whether the first account exists; a bank name without one is not saved.
+    // The IBAN decides whether the first account exists; a bank name without one is not saved. The
+    // form in edit refuses that input through coFormCheck, so the user does not lose it unawares.
     // With an IBAN and a blank bank name, the account is written with a null bank.
     if (!iban.isEmpty()) {
         accounts.push_back(Json{{"bank", FormJson::textOrNull(form, QStringLiteral("bank"))}, {"iban", iban.toStdString()}});
@@ -196,7 +256,8 @@
     for (const char *key : {"legal_name", "business_no", "vat_no", "address", "city", "phone", "email"}) {
         values[key] = FormJson::textOrNull(form, QString::fromUtf8(key));
     }
-    // The fallback covers a blank or unreadable rate only: a typed 0 is a number and stays 0.
+    // The fallback covers a blank or unreadable rate only: a typed 0 is a number and stays 0. The
+    // form in edit refuses such a rate through coFormCheck, so the fallback is for other callers.
     values["vat_rate"] = FormJson::number(form, QStringLiteral("vat_rate")).value_or(18);
     values["quote_terms"] = FormJson::textOrNull(form, QStringLiteral("quote_terms"));
     // The form's choice comes first, then the stored colour, then the default. The middle step
@@ -251,49 +312,30 @@
                      QStringLiteral("E.g. Production time 15 working days. 40% deposit."),
                      QStringLiteral("Npr. Rok proizvodnje 15 radnih dana. Avans 40%."))},
     };
-    // Absent texts start as empty fields. The brand colour starts at the default and is
-    // overwritten below when one is stored.
-    QVariantMap initial{{QStringLiteral("name"), QString::fromStdString(info.name)},
-                        {QStringLiteral("legal_name"), coText(info.legalName)},
-                        {QStringLiteral("business_no"), coText(info.businessNo)},
-                        {QStringLiteral("vat_no"), coText(info.vatNo)},
-                        {QStringLiteral("address"), coText(info.address)},
-                        {QStringLiteral("city"), coText(info.city)},
-                        {QStringLiteral("phone"), coText(info.phone)},
-                        {QStringLiteral("email"), coText(info.email)},
-                        {QStringLiteral("vat_rate"), info.vatRate},
-                        {QStringLiteral("quote_terms"), coText(info.quoteTerms)},
-                        {QStringLiteral("brand_color"), QString::fromUtf8(kCoDefaultBrand)}};
-    // The same test as in bankLine, so the form starts from the account that the details show.
-    // Otherwise both fields start without a value.
-    if (!info.bankAccounts.empty() && info.bankAccounts.front().is_object()) {
-        initial[QStringLiteral("bank")] = coField(info.bankAccounts.front(), "bank");
-        initial[QStringLiteral("iban")] = coField(info.bankAccounts.front(), "iban");
-    }
-    if (info.brandColor && !QString::fromStdString(*info.brandColor).trimmed().isEmpty()) {
-        // A stored colour outside the choices shows none chosen and is saved back as it is: the
-        // form must not turn a company's own colour into orange.
-        const QString stored = QString::fromStdString(*info.brandColor);
-        initial[QStringLiteral("brand_color")] = stored;
-        // Makes the comparison indifferent to the '#', outer spaces and letter case. A stored "
-        // 1f5fa8" becomes "1f5fa8", matches "#1F5FA8" and is replaced by that exact spelling,
-        // which the select needs to mark the choice.
-        const QString digits = stored.trimmed().startsWith(QLatin1Char('#')) ? stored.trimmed().mid(1) : stored.trimmed();
-        for (const auto &[value, label] : coBrandChoices(s)) {
-            if (value.mid(1).compare(digits, Qt::CaseInsensitive) == 0) initial[QStringLiteral("brand_color")] = value;
-        }
-    }
-    FormOptions options = catalogFormOptions(initial, false);
-    const std::optional<QVariantMap> form = co_await showForm(page, std::move(fields), s.companySettings(), std::move(options));
-    // No form means that it was closed without saving. The page is tested again because it may
-    // have been destroyed during the wait, and page->repo() below would then go through null.
-    if (!form || !page) co_return;
-    const Repo repo = page->repo();
-    const Json values = companyValues(*form, info);
-    // The action holds its own repo and values. A lambda coroutine reads captures from the
-    // closure, not from its frame, so the closure has to stay alive until the task ends.
-    CatalogPage::Action action = [repo, values]() -> QCoro::Task<> { co_await repo.saveCompany(values); };
-    co_await page->save(std::move(action));
+    QVariantMap initial = coInitial(s, info);
+    const auto check = coFormCheck(s);
+    // One round per press of save. Each round waits for the user, so a save that keeps failing
+    // ends when the form is closed.
+    while (true) {
+        FormOptions options = catalogFormOptions(initial, false, check);
+        // The fields are copied, since a further round needs them again.
+        const std::optional<QVariantMap> form = co_await showForm(page, fields, s.companySettings(), std::move(options));
+        // No form means that it was closed without saving. The page is tested again because it may
+        // have been destroyed during the wait, and page->repo() below would then go through null.
+        if (!form || !page) co_return;
+        const Repo repo = page->repo();
+        const Json values = companyValues(*form, info);
+        // The action holds its own repo and values. A lambda coroutine reads captures from the
+        // closure, not from its frame, so the closure has to stay alive until the task ends.
+        CatalogPage::Action action = [repo, values]() -> QCoro::Task<> { co_await repo.saveCompany(values); };
+        const bool saved = co_await page->save(std::move(action));
+        // The page has already told the user how the save went. It may also have been destroyed
+        // meanwhile, and then there is nothing to show the form on.
+        if (saved || !page) co_return;
+        // The whole map is replaced, so a field that the user emptied comes back empty and not
+        // with the stored text.
+        initial = *form;
+    }
 }
 
 } // namespace tesmaro
